The render benchmarks report only a mean frame rate, so a run with regular hitches looks the same as a smooth one. Alongside `fps`, each benchmark should report the median, 95th-percentile and longest frame in milliseconds, and the percentage of frames longer than a sixtieth of a second, as `median_ms`, `p95_ms`, `worst_ms` and `late_pct`. Set-up frames still on the GPU must not count towards the first timed frame.

The simulator benchmark also counts one frame per pass although it runs two. It should count and time both, each with its own GPU wait, so its `fps` will rise.

All three benchmarks do the same thing today. They run a timed loop, call `glFinish()` at the end of each pass, and then set one speed counter, `fps`, from `state.iterations()` with the `kIsRate` flag. That counter is a count divided by elapsed time, so it is a mean, and nothing in the loops keeps the time of a single frame.

A mean is a weak measure for this renderer. These scenes stream vertices while they are timed, and streaming is the kind of work that tends to cost little on most frames and a lot on a few. A player notices the few slow frames, while the mean spreads their cost over the whole run.

Two made-up runs of 100 frames show the gap. In the first, 90 frames take 10 ms and 10 take 40 ms, which is 1300 ms in all. In the second, all 100 frames take 13 ms, which is also 1300 ms. The present code gives about 76.9 `fps` for both. With per-frame times, the first run gives a median of 10 ms, a 95th percentile and a longest frame of 40 ms, and 10 percent late. The second gives 13 ms for all three times and 0 percent late.

Before timing frames I have to settle what a frame is, and the simulator loop gets this wrong. It calls `play.moveToPoint` twice per pass, once for each finger, and the play harness documents that verb as running one frame. So each pass steps the engine twice, while `state.iterations()` counts it once. If 100 passes each run two frames of 20 ms, that is 200 frames in 4 seconds, yet the present counter says 25 rather than 50.

If I timed whole passes there, `worst_ms` would be the cost of two frames under the name of one. If I timed single frames but left `fps` alone, the two figures would contradict each other. So I count recorded frames in the rate as well. For the crowd and sandbox benchmarks one pass is one frame, so the count behind `fps` remains the number of iterations. For the simulator the count doubles, which is a visible change in that counter and has to be asked for openly.

Moving both fingers in one engine frame would also make a pass equal a frame. However, the harness offers no verb that moves several fingers together, and going around it to the input device would change the workload itself. I prefer to keep the two moves, with the same `t` and `apart`, and simply measure each one. The time per iteration that the benchmark library prints for the simulator still covers a pass of two frames.

The measuring goes into one small class, `FrameRecorder`, because three copies of clock handling and percentile arithmetic would drift apart. Its `frame` function takes a callable, runs it, calls `glFinish()` and only then reads the clock again. Separate begin and end calls would also work, but they would let a loop stop the clock before the GPU wait. With a callable the wait is part of the definition of a frame. The simulator therefore waits after each of its two moves, where today it waits only after the second.

The first timed frame needs care once a longest frame is reported. The crowd benchmark steps the engine once before its loop, and the other two press fingers onto the slime. None of them calls `glFinish()` between that work and the loop, so the first wait inside the loop can also pay for set-up drawing. In a mean over many frames that hardly shows, but it could become `worst_ms` by itself. The recorder's constructor calls `glFinish()`, and I create the recorder directly before each loop. The GL context is already in use there, because the set-up frames have just been drawn.

Recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` times the number of frames per pass, which is 2 for the simulator and 1 by default. Pushing a sample therefore does not allocate inside the loop. What remains per frame is two reads of `std::chrono::steady_clock` and one store, which should be tiny next to drawing a frame at this size.

For the percentiles I use the nearest rank on the sorted samples, so each figure is the time of a frame that really ran. The rank is `(n * percent + 99) / 100` in integers, which rounds up without depending on how 0.95 is represented in floating point. With 100 samples the 95th percentile is the 95th in order. With a single sample, which a short calibration run may have, the rank is 1 for both percentiles, and the median, 95th percentile and longest frame are all that one sample.

An empty recording would make the rank 0 and the index wrap around, so `report` sets `fps` and returns before the percentiles when there are no samples. I do not expect that after a normal loop, but the check costs nothing.

The late percentage counts frames strictly longer than 1000/60 ms, about 16.67 ms. That limit matches the fixed step the engine uses by default and the 1/60 by which the simulator loop advances `t`. Since the samples are already sorted, `std::upper_bound` finds the first late one. On a software renderer this figure may well be high, and then the percentiles say more. On faster machines it answers directly how often a refresh at 60 Hz would be missed.

Sorting and setting counters happen in `report`, which runs after the loop and so outside the timed part. In the sandbox and simulator benchmarks I call it after the fingers are released. The release runs through `play` and not through the recorder, so its frame does not enter the samples. The crowd benchmark's `objects` counter and the labels do not depend on any of this and stay as they are.

I see no sensible unit test for wall-clock figures, but a run can be checked for consistency. `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `worst_ms`, and `late_pct` must lie between 0 and 100. It must be 0 exactly when `worst_ms` is no more than a sixtieth of a second. For the simulator, `fps` should be close to twice the number of passes per second. The comment at the top should also name the new counters and say that a simulator pass is two frames, since that is where a reader looks when a number seems odd.

@@ -12,15 +12,25 @@
 // "SlimeSimulate" with the heart on, hearts strewn at half the slider and
 // two fingers pulling the slime apart, so the soft body steps and streams
 // every frame.
+//
+// Besides the mean rate ("fps") each benchmark reports how even its frames
+// are: the median, the 95th percentile and the longest frame ("median_ms",
+// "p95_ms", "worst_ms"), and the percentage of frames longer than a
+// sixtieth of a second ("late_pct"). These count engine frames; a pass of
+// the simulator benchmark runs two, so its time per iteration covers both.
 #ifdef SL_WITH_RENDER
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/app/build_folders.h"
 #include "platform/harness/play.h"
@@ -62,6 +72,58 @@
     return run;
 }
 
+// Times each frame of a benchmark and reports the times as counters. The
+// mean rate alone hides hitches: many quick frames with a few slow ones
+// among them average well and still stutter under the finger.
+class FrameRecorder {
+public:
+    // Make it right before the timed loop. The frames that set the scene up
+    // are waited for here, so the first timed frame does not pay for them,
+    // and the memory is taken here, so recording does not allocate.
+    explicit FrameRecorder(const benchmark::State& state, size_t framesPerPass = 1) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations) * framesPerPass);
+        glFinish();
+    }
+
+    // Runs one engine frame through `step` and waits for the GPU to finish.
+    template <class F>
+    void frame(F&& step) {
+        const auto began = std::chrono::steady_clock::now();
+        step();
+        glFinish();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(ms_.size()), benchmark::Counter::kIsRate);
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(ms_.end() - firstLate) /
+                                     static_cast<double>(ms_.size());
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // By nearest rank, so always the time of a real frame; ms_ is sorted
+    // and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_RenderCrowdFrame(benchmark::State& state) {
     OffscreenRun run =
         openOffscreen(state, sl::sourceDir() / "tests/fixtures/render", "Crowd");
@@ -71,13 +133,14 @@
     auto* slime = engine.find("Big Slime")->getComponent<sl::SkinnedMeshRenderer>();
     engine.step();
     int frame = 0;
+    FrameRecorder recorder(state);
     for (auto _ : state) {
-        slime->setBlendShapeWeight(0, 50 + 50 * std::sin(0.1f * static_cast<float>(frame++)));
-        engine.step();
-        glFinish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        recorder.frame([&] {
+            slime->setBlendShapeWeight(0, 50 + 50 * std::sin(0.1f * static_cast<float>(frame++)));
+            engine.step();
+        });
+    }
+    recorder.report(state);
     state.counters["objects"] =
         static_cast<double>(engine.findObjectsOfType<sl::MeshRenderer>().size());
     state.counters["slime_vertices"] = static_cast<double>(slime->sharedMesh->vertexCount());
@@ -102,13 +165,12 @@
     sl::Play play(engine);
     play.frames(2);
     play.press("slime");
+    FrameRecorder recorder(state);
     for (auto _ : state) {
-        engine.step();
-        glFinish();
+        recorder.frame([&] { engine.step(); });
     }
     play.release();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    recorder.report(state);
     state.SetLabel(std::string(plain ? "plain materials, " : "as authored, ") +
                    run.desktop->describe());
 }
@@ -135,17 +197,17 @@
     play.pressAt(centre + sl::Vec2{-90, 0}, 0);
     play.pressAt(centre + sl::Vec2{90, 0}, 1);
     float t = 0;
+    FrameRecorder recorder(state, 2);
     for (auto _ : state) {
         // Back and forth, so the body never rests.
         t += 1.0f / 60.0f;
         const float apart = 90 + 80 * std::sin(t * 3);
-        play.moveToPoint(centre + sl::Vec2{-apart, 0}, 0);
-        play.moveToPoint(centre + sl::Vec2{apart, 0}, 1);
-        glFinish();
+        // Each move runs a frame of its own, so a pass is two frames.
+        recorder.frame([&] { play.moveToPoint(centre + sl::Vec2{-apart, 0}, 0); });
+        recorder.frame([&] { play.moveToPoint(centre + sl::Vec2{apart, 0}, 1); });
     }
     play.releaseAll();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    recorder.report(state);
     state.SetLabel(run.desktop->describe());
 }
 BENCHMARK(BM_RenderSimulatorFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
